The tests for column sizes on point loads check that one undo takes a limited size back, but they do not check a redo. A redo that restored the wrong size, or left the results page showing the previous check, would go unnoticed.

Extend the punching tests. After an undo, redoing a limited column size should bring back the limited value and the same saved project, with nothing further to redo. The column's line on the results page should follow both undo and redo, including when the column disappears and returns. The existing checks should stay.

The column size test takes the saved project before the commit, types a value that gets limited, triggers AUndo, and then compares the box and the saved project with their earlier state. That is where each case ends. The document's history has a second direction, and nothing in this part of the test uses it. A redo that restored nothing, or restored a different size, would leave every one of these expectations green.

A limited size is a good value to redo, because the typed number and the accepted number differ. Suppose a case types 75 into a box that held 0.00 and expects 60.00 to be used. Today the test sees 60.00 after the commit and 0.00 after the undo, and then moves on. With the redo included, the box has to read 60.00 again. A history that replayed the typed 75 without limiting it would fail there.

The box text alone is not enough, because the display could be right while the model is not. The present code already compares the whole saved project after the undo, so I want the same comparison after the redo. That requires a record taken after the limited commit and before the undo. The existing code writes the model to a string stream in two places, once in a lambda and once inline, and the redo check would need two more such writes. A small fixture helper, Saved(), therefore replaces both, and the comparison itself stays as strict as it is now.

I call Redo() on the window's Document() instead of looking up a redo action by its designer name. The document declares Redo() publicly, it returns whether there was a step to take, and the window listens to the document and shows what changed. This tests the history and the window's response to it, but it does not test the wiring of a redo menu entry. AUndo is already looked up in this test, so undo keeps going through the action. A second Redo() must return false, which pins that the restored commit was the only step ahead.

Some cases need no redo. When a value is limited to what the box already held, the commit is no step of its own, and the loop continues before it reaches the undo. The redo checks belong after that continue, so those cases behave as before. If they ran the redo checks too, they would be testing the strip width step instead of the column size.

The results page needs its own test, because the size test looks at the input box and the saved project, not at the punching line. I commit a load of 900 at point load 2, give it a 12 by 12 column, and then change c2 to 10. The two lines should differ, since a narrower column has a shorter critical perimeter and so a different φVn. I assert that difference first; otherwise, comparing the lines after an undo would prove little.

The first undo must bring back the cells of the 12 by 12 column. The second undo returns c2 to zero, and a column with zero in either size counts as no column, so the grid must be hidden and Label195 must take its place. The first redo must show the grid again with the 12 by 12 cells, and the second must show the cells for c2 of 10. Using two different sizes matters here: with only one, cells left over from before the undo would match after the redo even if nothing had been recomputed.

For the grid and the label I use isHidden() rather than isVisible(). The commits leave the loads page in front, and a widget on a page behind it is not visible whatever its own state. isHidden() tells whether the widget itself was hidden, so the test does not have to switch pages between steps. The comment above the size test also has to mention the redo, since it describes what each case goes through.

@@ -27,6 +27,12 @@
     QTableWidget& Grid() const { return Control<QTableWidget>("GridPunching"); }
     QString Cell(int load, int column) const { return Grid().item(load - 1, column)->text(); }
     QString StatusText() const { return window->statusBar()->currentMessage(); }
+    // The project as its file would hold it.
+    std::string Saved() const {
+        std::ostringstream out;
+        window->Model().SaveToStream(out);
+        return std::move(out).str();
+    }
     // What the user sees beside a line's utilisation: a red cross or a green
     // tick, told by the colour that covers more of the picture.
     static int ShownTag(const QTableWidgetItem& item) {
@@ -142,9 +148,40 @@
     EXPECT_FALSE(Control("Image12").isVisible());
 }
 
+// A column's line follows the history: an undo shows the check of the size it
+// puts back, or no line once the column is gone, and a redo returns each step.
+TEST_F(PunchingTest, ResultLineFollowsUndoAndRedo) {
+    const auto line = [&] {
+        QStringList cells;
+        for (int column = 0; column < Grid().columnCount(); ++column) cells << Cell(2, column);
+        return cells;
+    };
+    Commit("EditPoint2p", QStringLiteral("900"));
+    Column(2, "12", "12");
+    const QStringList wide = line();
+    Commit("EditPoint2c2", QStringLiteral("10"));
+    const QStringList narrow = line();
+    ASSERT_NE(narrow, wide);
+
+    QAction& undo = Control<QAction>("AUndo");
+    undo.trigger();
+    EXPECT_EQ(line(), wide);
+    undo.trigger();
+    EXPECT_TRUE(Grid().isHidden());
+    EXPECT_FALSE(Control("Label195").isHidden());
+
+    ASSERT_TRUE(window->Document().Redo());
+    EXPECT_FALSE(Grid().isHidden());
+    EXPECT_TRUE(Control("Label195").isHidden());
+    EXPECT_EQ(line(), wide);
+    ASSERT_TRUE(window->Document().Redo());
+    EXPECT_EQ(line(), narrow);
+}
+
 // A column's sizes are limited as the list limits them, in either unit
 // system: the row's limits, and across the strip its width; the notice says
-// which, the caption names the box and one undo takes the value back.
+// which, the caption names the box, one undo takes the value back and a redo
+// returns the limited one.
 TEST_F(PunchingTest, ColumnSizesAreLimitedSaidAndUndone) {
     const TMatData& m = window->Model();
     const struct {
@@ -173,11 +210,7 @@
         if (QLatin1String(c.Units) != Combo("ComboBox1").currentText())
             Pick("ComboBox1", QLatin1String(c.Units));
         Commit("Edit2", QLatin1String(c.Width));
-        const std::string before = [&] {
-            std::ostringstream out;
-            window->Model().SaveToStream(out);
-            return std::move(out).str();
-        }();
+        const std::string before = Saved();
         const QString shown = Text(c.Box);
         Commit(c.Box, QLatin1String(c.Typed));
         EXPECT_EQ(Text(c.Box), QLatin1String(c.Shown));
@@ -197,11 +230,16 @@
                   QStringLiteral("Undo ") + (shown == Text(c.Box) ? QStringLiteral("Strip Width, B")
                                                                   : QString(caption).remove(u'#')));
         if (shown == Text(c.Box)) continue;
+        const std::string limited = Saved();
         undo.trigger();
         EXPECT_EQ(Text(c.Box), shown);
-        std::ostringstream after;
-        window->Model().SaveToStream(after);
-        EXPECT_EQ(after.str(), before);
+        EXPECT_EQ(Saved(), before);
+
+        // The redo returns the value used, not the one typed.
+        EXPECT_TRUE(window->Document().Redo());
+        EXPECT_EQ(Text(c.Box), QLatin1String(c.Shown));
+        EXPECT_EQ(Saved(), limited);
+        EXPECT_FALSE(window->Document().Redo());
     }
 }
 
